The engine tests compare the constant strings in build order, but they say nothing about other results of a build that scans depend on: the deduplicated, sorted view of those strings, the type and priority kept for each record, and the flags that tell whether a class prefix or suffix contains a zero byte. A mistake there could give wrong verdicts while these tests still pass. Please cover these results after a normal build. The rebuild test should also check the sorted strings and the record facts after a failed load and after the database file changes.

The checks after a build end with the class suffixes and the constant strings. For the sample records, constantStrings() has to be "http://x", "dup", "dup", which is build order with repeats kept. ScanEngine also publishes sortedConstants(), recordFacts(), prefixesHoldZero() and suffixesHoldZero(). Its header describes sortedConstants() as the list a scan looks the DEX strings up in, and RecordFacts as what the verdict reads of every matching record. An error in any of these would leave the constantStrings() comparison untouched.

The sorted list is the easiest to pin down, because the sample already contains a repeat and is not in order. For the input "http://x", "dup", "dup", the present check accepts the build whatever sortedConstants() holds. The new check requires exactly "dup", "http://x", so it fails if the repeat survives or if build order leaks through. I compare against a std::vector of std::string_view, which is the accessor's own element type, so the file includes <string_view> directly instead of relying on the engine header for it.

The record facts need records of their own. MakeRecord sets recordType to 3 for every record, so a sample made only with it cannot show a type stored at the wrong index. The new test therefore assigns the pairs 1 and 9, 3 and -4, and 2 and 0 to three records. No two records share a type or a priority, and within each pair the two numbers differ, so shifted entries and exchanged fields both fail. If the facts of the first record were stored as type 9 and priority 1, both comparisons at index 0 would report it.

The shape of those three records matters as well. The second has no features and the third has a single feature of kind 1010, which is not a known kind. Neither can ever match an APK, so a build might be tempted to skip them when it collects facts. The header promises that recordFacts()[i] belongs to records()[i], so a skipped record would shift everything after it. The size assertion is fatal, because the loop then indexes both vectors with the same i.

The zero byte flags decide how the prefix and suffix merges compare text, and each flag speaks for one list. I use a table of cases, each with one feature, and check both flags every time. The string "L\0a" is built with an explicit length of 3, since a plain literal conversion would stop at the zero and leave just "L". As a class prefix it must set only the prefix flag. As a class suffix, or in a MinClassSuffix feature, it must set only the suffix flag.

Two cases in that table expect both flags to be false. An empty prefix next to "La/" contains no zero byte, so it guards against confusing an empty string with a terminator. A constant string holding "L\0a" belongs to neither list and must not raise either flag. I give each case a fresh directory and engine, because the question here is what one build computes, and state from a previous case would blur the answer.

The rebuild test needs the same attention after failures. Following kDbOpenFailed it already expects the records, the tables, the prefixes and the constant strings to be kept. The sorted list consists of views into the constant strings, so it is only usable if the text behind it survives too. I compare it with literal values, since a saved copy of the views would point into storage that an earlier rebuild may have released. For the facts, four entries must remain and the last one must have priority 4, because MakeRecord derives priority as id % 5.

Once the changed file is loaded, the single record has id 8 and one class suffix. Today the neighbouring checks require the prefixes and constant strings to be empty, while a leftover "dup" in the sorted list would go unnoticed. The new lines require that list to be empty and the facts to hold one entry with priority 3, which is 8 % 5. Everything expected here follows from the contract in the engine header, so the engine itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,6 +146,60 @@
   EXPECT_EQ((Strings{"", "Sms;", "Boot;", "Pay;"}), engine->classSuffixes());
   // Constant strings in build order, duplicates kept.
   EXPECT_EQ((Strings{"http://x", "dup", "dup"}), engine->constantStrings());
+  // The same strings as a scan looks them up: unsigned byte order, once each.
+  EXPECT_EQ((std::vector<std::string_view>{"dup", "http://x"}), engine->sortedConstants());
+}
+
+// The facts are read by record index, so a record that can never match still takes up its slot.
+// MakeRecord gives every record the same type, hence the values set here: all different, so that
+// neither a shifted entry nor exchanged fields can pass.
+TEST(ScanEngineTest, FactsFollowRecords) {
+  TempDir dir;
+  std::vector<oru::MalwareRecord> records = {MakeRecord(1, {apkscan_test::CertMd5Feature({"0123"})}), MakeRecord(2),
+                                             MakeRecord(3, {RawFeature(1010, {})})};
+  records[0].recordType = 1;
+  records[0].priority = 9;
+  records[1].recordType = 3;
+  records[1].priority = -4;
+  records[2].recordType = 2;
+  records[2].priority = 0;
+  int32_t status = -99;
+  auto engine = MakeEngine(dir.file("db"), records, &status);
+  ASSERT_EQ(apkscan::kDbOk, status);
+  const auto& facts = engine->recordFacts();
+  ASSERT_EQ(records.size(), facts.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].recordType, facts[i].recordType) << i;
+    EXPECT_EQ(records[i].priority, facts[i].priority) << i;
+  }
+}
+
+// Each flag speaks for its own list. An empty string holds no zero byte, and a constant string
+// that holds one concerns neither list.
+TEST(ScanEngineTest, ZeroByteFlagsPerList) {
+  using namespace apkscan_test;
+  const std::string zero("L\0a", 3);
+  struct Case {
+    const char* name;
+    oru::FeatureItem item;
+    bool prefixes, suffixes;
+  };
+  const Case cases[] = {
+      {"no zero byte", ClassPrefixFeature({"La/", ""}), false, false},
+      {"class prefix", ClassPrefixFeature({"La/", zero}), true, false},
+      {"class suffix", ClassSuffixFeature({"a;", zero}), false, true},
+      {"min class suffix", MinClassSuffixFeature(1, {zero}), false, true},
+      {"constant string", ConstantStringFeature({zero}), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    int32_t status = -99;
+    auto engine = MakeEngine(dir.file("db"), {MakeRecord(1, {c.item})}, &status);
+    EXPECT_EQ(apkscan::kDbOk, status);
+    EXPECT_EQ(c.prefixes, engine->prefixesHoldZero());
+    EXPECT_EQ(c.suffixes, engine->suffixesHoldZero());
+  }
 }
 
 // A feature that cannot be decoded costs only itself: init still reports kDbOk, the entry keeps
@@ -243,6 +298,10 @@
   EXPECT_EQ(apkscan::kDbOpenFailed, engine->init());
   // The records must survive along with the tables, since the two are read side by side by index.
   EXPECT_EQ(SampleRecords(), engine->records());
+  // So must the facts, read by the same index, and the sorted views with the text they point to.
+  ASSERT_EQ(4u, engine->recordFacts().size());
+  EXPECT_EQ(4, engine->recordFacts()[3].priority);
+  EXPECT_EQ((std::vector<std::string_view>{"dup", "http://x"}), engine->sortedConstants());
   EXPECT_EQ(4u, engine->recordTables().size());
   EXPECT_EQ(prefixes, engine->classPrefixes());
   EXPECT_EQ(strings, engine->constantStrings());
@@ -255,6 +314,9 @@
   // left over from the earlier build.
   EXPECT_TRUE(engine->classPrefixes().empty());
   EXPECT_EQ((Strings{"Z;"}), engine->classSuffixes());
+  EXPECT_TRUE(engine->sortedConstants().empty());
+  ASSERT_EQ(1u, engine->recordFacts().size());
+  EXPECT_EQ(3, engine->recordFacts()[0].priority);
   EXPECT_TRUE(engine->constantStrings().empty());
 }
 
